The terminal page offers four kinds of file transfer, but the window tests complete just two of them against lrzsz: a YMODEM send of one file and an XMODEM receive with the additive checksum. An XMODEM send, a YMODEM receive and a YMODEM batch of several files could break unnoticed. Please test these against lrzsz, including that the choice of 1K blocks changes what an XMODEM send puts on the line. Also test that cancelling a receive tells the sender and leaves no file, and that choosing no file starts nothing. Keep the existing checks.

The first test in this suite completes two transfers. One is a YMODEM send of a 3000-byte file to rb, and the other is an XMODEM receive from sx with the additive checksum switched on. FileTransfer::Kind has four values, so SendXmodem and ReceiveYmodem are never carried through to the end here. A mistake in how the window hands the file to an XMODEM sender, or the folder to a YMODEM receiver, would leave these tests green.

The protocol state machines are shared with the command-line terminal, and they probably have tests of their own. What belongs to the window is the part around them: which paths go where, which option is read at the start, when Ended fires and what happens to the port's bytes afterwards. That glue differs by kind, because paths means a list of files, one output file or a folder. Testing two kinds therefore says little about the other two.

I keep lrzsz as the other side instead of scripting the bytes in the test. A scripted peer would repeat my own reading of the protocol, while rx and sb are independent implementations. LrzszPeer already gives each peer a socket pair, so the new cases need no new machinery. They do need rx and sb to be installed. Both come with lrzsz, and the fixture's skip probably covers them already, which is worth checking.

Both finished transfers repeat the same three checks: wait up to 20 seconds for the end, expect endedOk with the outcome as the message, and expect exit code 0 from the peer. With four more completing transfers, that sequence deserves one fixture function, ExpectCompletes. It also checks that ended is exactly 1, which WaitEnd does not, since WaitEnd is satisfied by any count above 0. The existing test moves to it and keeps its checks on the outcome text, the button text and the file contents.

The wait inside ExpectCompletes is an ASSERT_TRUE, and in a helper that returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a transfer that never ends stops the test at that point. Without the wrapper the test would go on to read a file that does not exist and bury the real failure. The helper leaves ended alone, so a test that runs a second transfer sets it back to 0 first, as the existing XMODEM block does.

For XMODEM out I send the same 3000 bytes twice to rx, once with OneKAction checked and once unchecked. I pass -c so that rx asks for CRC, which makes the framing of both runs comparable. XMODEM carries no file size, so rx keeps the padding of the last block. The received file should be 3072 bytes, with the first 3000 equal to the source.

That size cannot tell the two block sizes apart, because 24 blocks of 128 bytes and 3 blocks of 1024 bytes both make 3072. If the test compared only files, it would pass with the option ignored. The relay's passed(0) does separate them, since it counts what our side sent to the peer. In 128-byte blocks with CRC each block takes 133 bytes on the line, so 24 blocks take 3192 bytes before the EOT.

With 1K blocks each block takes 1029 bytes, so three take 3087, or 3088 with the EOT. A sender may also split the last 952 bytes into eight small blocks, which gives 2058 plus 1064 plus 1, or 3123. Both totals are below 3192. I therefore check the count against 24 * 133 from either side and do not demand an exact total, because how the tail is divided is the sender's business. The relay damages nothing here, so I expect no repeated blocks.

For YMODEM I use a batch, because carrying several files with their names and sizes is what the protocol adds. The files have 100, 2048 and 5000 bytes: one smaller than a block, one that fills 1K blocks exactly and one that ends partway through a block. They go out to rb in the folder in, and then sb sends those copies back into a fresh folder. Comparing whole contents checks the size as well, so the 100-byte file must arrive as 100 bytes and not as a padded 128.

The return trip uses a separate folder named back. Receiving into the folder where the files already lie would raise the question of how existing names are treated, and that is a different subject. A fresh folder also guarantees that the comparison reads what this receive wrote. At the end the receive area has to show a line again, which the fixture's ExpectDisplayResumes already checks.

The present cancel test covers a send. A receive is worth its own case, because it has an output file that must not appear and a sender that must be told. I start an XMODEM receive, read the opening 'C' from the master and call Cancel. No peer is needed, because the interesting bytes are the ones our side writes.

Cancel is documented as sending CAN CAN and ending the transfer. The test therefore expects ended to be 1 at once, endedOk false, the outcome "已取消传输" and 0x18 as the first two bytes after the 'C'. I check those two bytes by index and do not compare the whole vector, since a sender of CANs may well add more and a read may return them together. After that x.bin must not exist and the display must resume.

The last case concerns the chooser. ChoosePaths returning an empty list means that the user chose nothing, so Choose must not start anything. I go through all four kinds, record what the chooser was asked for and expect the same four kinds in the same order. Running stays false each time and ended stays 0. A line from the far side must still reach the receive area, which shows that its handler was not taken over.

I call Choose directly here instead of triggering menu entries. The existing YMODEM send already goes through the menu, and looking up four more captions would tie this test to wording that it does not care about. I also make no claim about message boxes in this case, since the interface does not state one.

Nothing in the program changes, so these tests describe behaviour that should already hold. The opening comment of the suite speaks of files arriving and of a cancel without saying which directions are meant. I reword it to name both protocols in both directions, so that the next reader can see what is supposed to be covered.

@@ -1,6 +1,7 @@
 // XMODEM/YMODEM from the terminal page, through a pty, against lrzsz: the
-// files arrive byte for byte, the receive area stays still during a transfer
-// and shows again after it, and a cancel reaches the other side.
+// files arrive byte for byte with both protocols in both directions, the
+// receive area stays still during a transfer and shows again after it, and a
+// cancel of a send or a receive reaches the other side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,13 @@
     QDir(dir.path()).mkdir("in");
   }
   bool WaitEnd(int ms) { return PumpUntil([&] { return ended > 0; }, ms); }
+  // The transfer under way completes, once, and the peer is content with it.
+  void ExpectCompletes(LrzszPeer& peer) {
+    ASSERT_TRUE(WaitEnd(20000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedOk) << t->Outcome().toStdString();
+    EXPECT_EQ(peer.Wait(5000), 0);
+  }
   // The entry of the receive area's transfer menu with this text.
   QAction* Entry(QMenu& menu, const QString& text) {
     t->AddMenuEntries(&menu);
@@ -86,11 +94,9 @@
     send->trigger();
     ASSERT_TRUE(t->Running());
     EXPECT_TRUE(t->Window()->isVisible());
-    ASSERT_TRUE(WaitEnd(20000));
-    EXPECT_TRUE(endedOk) << t->Outcome().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(peer));
     EXPECT_EQ(t->Outcome(), "传输完成，3000 字节");
     EXPECT_EQ(t->CancelButton()->text(), "关闭");
-    EXPECT_EQ(peer.Wait(5000), 0);
     EXPECT_TRUE(Read(dir.filePath("in/f.bin")) == data);
   }
   {  // XMODEM in with the additive checksum; sx pads the last block
@@ -99,9 +105,7 @@
     LrzszPeer peer(dir.path(), {"sx", "f.bin"});
     PeerRelay relay(pty.master(), peer.fd());
     ASSERT_TRUE(t->Start(FileTransfer::Kind::ReceiveXmodem, {dir.filePath("got.bin")}));
-    ASSERT_TRUE(WaitEnd(20000));
-    EXPECT_TRUE(endedOk) << t->Outcome().toStdString();
-    EXPECT_EQ(peer.Wait(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(peer));
     const QByteArray got = Read(dir.filePath("got.bin"));
     EXPECT_EQ(got.size(), 3072);
     EXPECT_TRUE(got.left(3000) == data);
@@ -109,6 +113,63 @@
   // Every byte of both transfers went to them, none to the receive area.
   EXPECT_EQ(f->ReceiveCounter, 0);
   EXPECT_EQ(f->StatusText(2), "R:0");
+  ExpectDisplayResumes();
+}
+
+TEST_F(WindowTransfer, XmodemGoesOutInTheBlockSizeChosen) {
+  const QByteArray data = Random(3000, 3);
+  Write(dir.filePath("x.bin"), data);
+  for (const bool oneK : {true, false}) {
+    SCOPED_TRACE(oneK ? "1K blocks" : "128-byte blocks");
+    ended = 0;
+    t->OneKAction()->setChecked(oneK);
+    const QString name = oneK ? QStringLiteral("large.bin") : QStringLiteral("small.bin");
+    LrzszPeer peer(dir.filePath("in"), {"rx", "-c", name});
+    PeerRelay relay(pty.master(), peer.fd());
+    ASSERT_TRUE(t->Start(FileTransfer::Kind::SendXmodem, {dir.filePath("x.bin")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(peer));
+    // XMODEM tells no size: rx keeps the padding of the last block.
+    const QByteArray got = Read(dir.filePath("in/" + name));
+    EXPECT_EQ(got.size(), 3072);
+    EXPECT_TRUE(got.left(3000) == data);
+    // Both files look the same; the framing on the line tells the sizes
+    // apart: 24 small blocks take 133 bytes each, 1K blocks need fewer.
+    if (oneK) EXPECT_LT(relay.passed(0), 24 * 133);
+    else EXPECT_GE(relay.passed(0), 24 * 133);
+  }
+}
+
+TEST_F(WindowTransfer, AYmodemBatchGoesOutAndComesBackWithEveryFileAtItsSize) {
+  // Less than a block, whole 1K blocks, and a last block filled in part.
+  const QStringList names{"little.bin", "whole.bin", "part.bin"};
+  const qsizetype sizes[] = {100, 2048, 5000};
+  QList<QByteArray> data;
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) {
+    data << Random(sizes[i], static_cast<unsigned>(10 + i));
+    paths << dir.filePath(names[i]);
+    Write(paths.last(), data.last());
+  }
+  const auto expectFiles = [&](const QString& folder) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Read(dir.filePath(folder + u'/' + names[i])) == data[i]) << names[i].toStdString();
+  };
+  {  // out to rb
+    LrzszPeer peer(dir.filePath("in"), {"rb"});
+    PeerRelay relay(pty.master(), peer.fd());
+    ASSERT_TRUE(t->Start(FileTransfer::Kind::SendYmodem, paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(peer));
+    expectFiles("in");
+  }
+  {  // and from sb into a folder of its own
+    ended = 0;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("back"));
+    LrzszPeer peer(dir.filePath("in"), QStringList{"sb"} + names);
+    PeerRelay relay(pty.master(), peer.fd());
+    ASSERT_TRUE(t->Start(FileTransfer::Kind::ReceiveYmodem, {dir.filePath("back")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(peer));
+    expectFiles("back");
+  }
   ExpectDisplayResumes();
 }
 
@@ -133,6 +194,22 @@
   ExpectDisplayResumes();
 }
 
+TEST_F(WindowTransfer, CancelOfAReceiveSendsCansAndLeavesNoFile) {
+  ASSERT_TRUE(t->Start(FileTransfer::Kind::ReceiveXmodem, {dir.filePath("x.bin")}));
+  EXPECT_EQ(pty.Read(1, 3000), std::vector<uint8_t>{'C'});
+  t->Cancel();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(endedOk);
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(t->Outcome(), "已取消传输");
+  const std::vector<uint8_t> cans = pty.Read(2, 3000);
+  ASSERT_GE(cans.size(), 2u);
+  EXPECT_EQ(cans[0], 0x18);
+  EXPECT_EQ(cans[1], 0x18);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.bin")));
+  ExpectDisplayResumes();
+}
+
 TEST_F(WindowTransfer, APortThatGoesAwayEndsTheTransferWithThatCause) {
   ASSERT_TRUE(t->Start(FileTransfer::Kind::ReceiveXmodem, {dir.filePath("x.bin")}));
   EXPECT_EQ(pty.Read(1, 3000), std::vector<uint8_t>{'C'});
@@ -143,6 +220,23 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x.bin")));
 }
 
+TEST_F(WindowTransfer, ChoosingNothingStartsNoTransferOfAnyKind) {
+  using Kind = FileTransfer::Kind;
+  const std::vector<Kind> kinds{Kind::SendXmodem, Kind::ReceiveXmodem, Kind::SendYmodem, Kind::ReceiveYmodem};
+  std::vector<Kind> asked;
+  t->ChoosePaths = [&](Kind k) {
+    asked.push_back(k);
+    return QStringList();
+  };
+  for (const Kind k : kinds) {
+    t->Choose(k);
+    EXPECT_FALSE(t->Running());
+  }
+  EXPECT_TRUE(asked == kinds);
+  EXPECT_EQ(ended, 0);
+  ExpectDisplayResumes();
+}
+
 TEST_F(WindowTransfer, NoTransferStartsOnAClosedPortOrWithoutAFolder) {
   ASSERT_FALSE(t->Start(FileTransfer::Kind::ReceiveYmodem, {dir.filePath("nowhere")}));
   EXPECT_TRUE(h.messages.last().contains(dir.filePath("nowhere"))) << h.messages.join('\n').toStdString();
